The check made before loading a plug-in and the explanation given after a refused load share much of their wording, but each spells it out for itself. The sentence about a missing DLL is put together separately in both, down to the GCC advice at its end. The opening about a file not being a loadable 32-bit DLL also exists twice, and "could not be loaded" is repeated through the failed-load answers. A rewording in one place can leave the others behind. Please have this shared wording stated once, with the text users see unchanged in every case.

Two functions here answer nearly the same question at different moments. `problemBeforeLoading` judges a file before the loader sees it, and `problemOfFailedLoad` explains an error code after the loader has refused it. Both return the rest of a sentence about the file, and they share several pieces of wording without sharing any code for it.

The clearest case is the missing library. Both functions call `missingLibrary(path)`, test the result for emptiness, write "needs ", the name and ", which is missing", and finish with `howToDoWithout(missing)`. The only real differences are that the check before loading inserts a clause about where the loader looks, and that the failed load puts "could not be loaded: it " in front. If someone improves the shared part in one function, nothing leads them to the other.

The second case is the opening "is not a loadable 32-bit Windows DLL: ". `problemBeforeLoading` keeps it in a local `notLoadable`, which `problemOfFailedLoad` cannot reach, so the `ERROR_BAD_EXE_FORMAT` branch has the same words inside its own literal. The third is "could not be loaded: ", which opens five separate return statements in `problemOfFailedLoad`.

I want three small helpers in the unnamed namespace. `notLoadable` and `notLoaded` each take a reason and put their opening in front of it. `needsMissing` takes the path and a detail clause, runs the search, and returns either the whole "needs ..." phrase or an empty string. Since `missingLibrary` is declared in the header, `needsMissing` can call it although its definition comes further down.

The obvious alternative for the openings is a pair of string constants at namespace scope. As `std::wstring` objects they would need dynamic initialisation before the first call, and as plain wide-character arrays they could not be joined to another literal with `+` unless wrapped first. A function avoids both problems, and a call such as `notLoadable(L"...")` makes it plain that the argument is the reason. The price is that the existing uses of the local have to take the call form, but they are few and each is a simple change.

For the missing library I considered passing the found name to the helper and leaving the search in the callers. That would keep the search and the emptiness test in two places, which is half of the repetition. With the path as the argument, the end of `problemBeforeLoading` becomes a single return, because an empty result from `needsMissing` is precisely what that function must return when nothing is wrong. `missingLibrary` itself has to go on returning the bare name and chain, because the validator's binary checks call it directly.

Take a plug-in that imports `b.dll`, which is nowhere to be found, and assume that `howToDoWithout` has nothing to add for that name, as it is probably meant only for GCC's run-time DLLs. Today the check before loading returns "needs b.dll, which is missing: the loader finds it nowhere it looks (beside the host program, in the system folders, in the current folder, on PATH)". Under the new lines `needsMissing` joins "needs ", "b.dll", ", which is missing" and the detail that begins with the colon, which gives the same characters. After `ERROR_MOD_NOT_FOUND` the detail is empty, so the phrase is "needs b.dll, which is missing". With "it " and the opening in front, that reads "could not be loaded: it needs b.dll, which is missing", as it does now.

The order of the parts matters when there is advice to add. In the present code `howToDoWithout(missing)` comes last in both sentences, so the detail has to go between ", which is missing" and the advice. It can also go on receiving the whole `missing` string, chain included, as it does today, because it takes only the name before the first comma itself. `needsMissing` keeps both.

A failed load for which the search finds nothing must still get its general answer. The search can come back empty when the gap lies deeper than it goes, and then `problemOfFailedLoad` says that a DLL the file needs, or one of theirs, is missing. The emptiness test therefore stays in that function, now applied to the phrase instead of the name. The two tests agree, because `needsMissing` returns an empty string only when the name is empty.

The branch for another processor needs a little more attention. It formats the machine number inside a lambda that is called in the middle of the concatenation, and wrapping that in a further call would be hard to read. The branch already has its own block, so the buffer and the `swprintf` call can simply stand before the return. A machine value of 0x1C4 still prints as "01C4", because the format stays `%04X`, and the sentence around it is the same. The branch for tables that list too many entries only has its literals wrapped in the call, with the file size in the same position.

No caller should notice any of this. The plug-in libraries pass these strings on as reasons, and the existing tests compare the result of `problemOfFailedLoad` with exact text, so a lost space or colon would matter. The easiest slips are the space after each opening and the colon that now starts the detail clause, which is why each opening keeps its trailing space inside the helper, and the colon belongs to the only caller that wants it.

Tests should pin down complete strings instead of fragments. The useful cases are a missing DLL seen by both functions, the same with a GCC run-time DLL so that the position of the advice is fixed, and a sound plug-in for which the check before loading returns an empty string. On the failed-load side, `ERROR_BAD_EXE_FORMAT` should give "is not a loadable 32-bit Windows DLL: the loader refused its format", and an error code without a branch of its own should still end with its number in parentheses. Some of these are probably covered already, and the expected text in them should not need to change.

@@ -140,6 +140,21 @@
   return {};
 }
 
+// The openings that several answers share, each followed by the reason for it.
+std::wstring notLoadable(const std::wstring& reason) {
+  return L"is not a loadable 32-bit Windows DLL: " + reason;
+}
+
+std::wstring notLoaded(const std::wstring& reason) { return L"could not be loaded: " + reason; }
+
+// "needs b.dll, which is missing", then `detail`, then how to do without the library where that
+// is known; empty when the search finds nothing missing.
+std::wstring needsMissing(const std::wstring& path, const std::wstring& detail) {
+  const std::wstring missing = missingLibrary(path);
+  if (missing.empty()) return {};
+  return L"needs " + missing + L", which is missing" + detail + howToDoWithout(missing);
+}
+
 }  // namespace
 
 std::wstring systemMessage(DWORD code) {
@@ -170,15 +185,14 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return L"does not exist";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"is a folder, not a plug-in file";
   const PeImage image = PeImage::fromFile(path);
-  const std::wstring notLoadable = L"is not a loadable 32-bit Windows DLL: ";
   // Problems that still leave a file header fall through to the machine and DLL checks, which name
   // a clearer cause: a 64-bit image reports notPe32 but is named here by its machine.
   switch (image.problem()) {
     case PeImage::Problem::unreadable:
       return L"cannot be opened for reading (is it in use, or not yours to read?)";
-    case PeImage::Problem::notMz: return notLoadable + L"it is not a Windows program file at all";
+    case PeImage::Problem::notMz: return notLoadable(L"it is not a Windows program file at all");
     case PeImage::Problem::notPe:
-      return notLoadable + L"it is an old DOS program, or a damaged file whose headers end early";
+      return notLoadable(L"it is an old DOS program, or a damaged file whose headers end early");
     case PeImage::Problem::notPe32:
     case PeImage::Problem::damaged:
     case PeImage::Problem::tooManyEntries:
@@ -189,11 +203,10 @@
     return L"is a 64-bit DLL; the host and its plug-ins are 32-bit x86 (build it for i686)";
   }
   if (machine != IMAGE_FILE_MACHINE_I386) {
-    return notLoadable + L"it is built for another processor (machine 0x" + [&] {
-      wchar_t hex[8];
-      swprintf(hex, 8, L"%04X", machine);
-      return std::wstring(hex);
-    }() + L"); the host and its plug-ins are 32-bit x86";
+    wchar_t hex[8];
+    swprintf(hex, 8, L"%04X", machine);
+    return notLoadable(L"it is built for another processor (machine 0x" + std::wstring(hex) +
+                       L"); the host and its plug-ins are 32-bit x86");
   }
   if ((image.fileHeader().Characteristics & IMAGE_FILE_DLL) == 0) {
     return L"is a program (.exe), not a DLL";
@@ -201,13 +214,13 @@
   // Named before the general case, since an image with too many entries still has its headers and
   // sections.
   if (image.problem() == PeImage::Problem::tooManyEntries) {
-    return notLoadable + L"its tables list more imports or exports than its " +
-           number(image.size()) +
-           L" bytes can hold, as only a crafted or damaged file's do (get the plug-in from its "
-           L"maker again)";
+    return notLoadable(
+        L"its tables list more imports or exports than its " + number(image.size()) +
+        L" bytes can hold, as only a crafted or damaged file's do (get the plug-in from its "
+        L"maker again)");
   }
   if (image.problem() != PeImage::Problem::none) {
-    return notLoadable + L"its headers are damaged (they run past the end of the file)";
+    return notLoadable(L"its headers are damaged (they run past the end of the file)");
   }
   // Finds the end of the furthest section's bytes on disk, skipping sections with no raw data. The
   // 64-bit sum cannot wrap, and a section at 0x400 with 0x200 bytes needs 1536.
@@ -223,36 +236,27 @@
   }
   // Runs only once the file itself is sound, because the search reads it again through the same
   // image code.
-  const std::wstring missing = missingLibrary(path);
-  if (!missing.empty()) {
-    return L"needs " + missing +
-           L", which is missing: the loader finds it nowhere it looks (beside the host program, "
-           L"in the system folders, in the current folder, on PATH)" +
-           howToDoWithout(missing);
-  }
-  return {};
+  return needsMissing(path,
+                      L": the loader finds it nowhere it looks (beside the host program, in the "
+                      L"system folders, in the current folder, on PATH)");
 }
 
 std::wstring problemOfFailedLoad(const std::wstring& path, DWORD error) {
   // The library is sought again in order to name it; the search finds none when the gap lies
   // deeper than it goes.
   if (error == ERROR_MOD_NOT_FOUND || error == ERROR_DLL_NOT_FOUND) {
-    const std::wstring missing = missingLibrary(path);
-    if (!missing.empty()) {
-      return L"could not be loaded: it needs " + missing + L", which is missing" +
-             howToDoWithout(missing);
-    }
-    return L"could not be loaded: a DLL it needs, or one of theirs, is missing";
+    const std::wstring needs = needsMissing(path, L"");
+    if (!needs.empty()) return notLoaded(L"it " + needs);
+    return notLoaded(L"a DLL it needs, or one of theirs, is missing");
   }
   if (error == ERROR_BAD_EXE_FORMAT) {
-    return L"is not a loadable 32-bit Windows DLL: the loader refused its format";
+    return notLoadable(L"the loader refused its format");
   }
   if (error == ERROR_PROC_NOT_FOUND) {
-    return L"could not be loaded: a DLL it needs lacks a function it imports (made for a newer "
-           L"Windows?)";
+    return notLoaded(L"a DLL it needs lacks a function it imports (made for a newer Windows?)");
   }
   if (error == ERROR_DLL_INIT_FAILED) {
-    return L"could not be loaded: its start-up code (DllMain) reported a failure";
-  }
-  return L"could not be loaded: " + systemMessage(error) + L" (error " + number(error) + L")";
-}
+    return notLoaded(L"its start-up code (DllMain) reported a failure");
+  }
+  return notLoaded(systemMessage(error) + L" (error " + number(error) + L")");
+}
